Appending one export outcome to another can garble or lose what the run should report. A part with an empty message leaves a dangling ". " at the end of the text. A part classed Ok that names a failed step counts as failed alone, yet its failure vanishes when appended to a good part. An error without a step ignores the step of a later, equally grave error. Merging should keep all of this, with the earlier of two equally grave failures still winning. A class value outside the enum, already named and weighed as an error, should also count as failed.

Append decides two things: what the merged text says and which class and failed step survive. The text is built by a single conditional expression that checks only whether the existing Message is empty. The class and step are chosen by comparing Gravity of both outcomes, and the later one wins only when it is strictly heavier or the existing outcome is still fresh. Both decisions have gaps, and they matter because the merged outcome is what later code reads to tell whether the export failed.

The message gap is simple. When Message already has text and next.Message is empty, the expression still concatenates ". " and the empty string. A first part with the message "A" followed by a part with an empty message therefore gives "A. ", a separator with nothing after it. The opposite order already works, because an empty Message takes the next text as it is. The fix is to treat an empty text on either side the same way, and two empty texts still give an empty one.

The second gap comes from Failed and Gravity disagreeing. Failed returns true for Error, for DeliveryFailed, and for any class whose FailedStep is not empty. Gravity asks Failed only in the NoData case, and for Ok it returns 1 without looking at the step. Since Failure accepts any TOutcomeClass as its last argument, an outcome with class Ok and a named step can be built, and on its own it reports itself as failed. The comment above Gravity promises that any failure weighs more than an empty period or written files, and this combination breaks that promise.

Take an existing outcome with class Ok and message "a", and append one with class Ok, step "write" and message "b". Today both weigh 1, the strict comparison is false, and FailedStep stays empty, so the merged text is "a. b" and Failed returns false. With the new weighing the second outcome weighs 2, the comparison is 2 > 1, and the step "write" is carried over with its class. Failed then returns true. The class name is still "ok", because I do not want to rewrite the class the creator chose; the step is what marks the failure.

I could patch the Ok case in Gravity with the same conditional that NoData has. That closes the hole but leaves the cause in place: the facts about a class are spread over the switch in OutcomeClassName, the switch in Gravity and the comparison in Failed, and nothing keeps them in agreement. I prefer one internal function, RuleOf, that returns the name, the weight and whether the class is a failure by itself. OutcomeClassName and Failed then read from it, and Gravity adds one rule that holds for any class that is no failure in itself: a failed step weighs 2.

I keep a switch inside RuleOf instead of an array indexed by the enum value. A switch without a default lets the compiler warn when an enumerator is missing, and it does not rely on the numeric order of the enumerators. The weights stay 0 for an empty period, 1 for Ok, 3 for Error and 4 for DeliveryFailed, with 2 for a failed step without a failing class. The order between a plain empty period, written files and the real failures is therefore the same as before.

One consequence is that a value outside the enum gets the same rule as Error. Today such a value is named "error" and weighs 3, but Failed returns false for it unless a step is set. With a single rule Failed returns true. I consider that the correct reading, since the other two functions already treat the value as an error, and it should probably never occur in practice.

The third gap is in the tie. The comment says that with equal weights the earlier failure's step stays, which is right when there is one. But Failed accepts an Error with an empty FailedStep, so the earlier error may have no step at all. If an Error with step "write" follows it, both weigh 3 and the only known step is dropped. I keep the earlier step when it exists, and take the later one only when the weights are equal and the earlier step is empty. For two good outcomes this assigns an empty string to an empty string, so nothing changes.

I deliberately do not fill in a step when the weights differ. If a DeliveryFailed outcome without a step replaces an Error with step "write", keeping "write" would pair the delivery class with a step from another failure. There is also a small change in ties at weight 2: an Ok outcome with a step followed by a NoData outcome with a step now keeps the earlier pair, where today 2 beats 1 and the later one wins. That follows the existing rule that the earlier of two equal failures stays.

The check for a fresh outcome has to remain ahead of the message join, because it reads Message. It is also still needed, since a default outcome weighs 1 and would otherwise beat a first NoData of weight 0. The export dispatch starts from NoData with an empty message, which passes this check as well, so its first appended part is still taken over whole. The order of the files and the handling of OutputName are not involved.

Tests should pin the joined text for an empty message on the left, on the right and on both sides. They should also check that an Ok outcome with a step survives being appended to a good one, that an Error without a step picks up the step of a later Error, and that a step already present is not replaced by an equally grave one. Finally, a plain NoData appended to written files must still leave the class Ok, so that the shared rule is shown to keep the existing order.

@@ -1,8 +1,9 @@
 /*
- * Builds export outcomes and merges them as a run goes on. Append weighs two outcomes with Gravity
- * and keeps the graver class together with its failed step, while Supersede takes the next one's
- * verdict regardless; both collect the files through AddFiles. Failed decides from class and step
- * alone, and the text helpers at the end only shape wording.
+ * Builds export outcomes and merges them as a run goes on. RuleOf is the one place that says what a
+ * class means. Append weighs two outcomes with Gravity and keeps the graver class together with its
+ * failed step, while Supersede takes the next one's verdict regardless; both collect the files
+ * through AddFiles. Failed decides from class and step alone, and the text helpers at the end only
+ * shape wording.
  */
 #include "infra/export_outcome.h"
 
@@ -14,18 +15,32 @@
 
 namespace {
 
+// What a class means on its own: its name in a run report, its weight when outcomes are merged, and
+// whether it is a failure even with no step named.
+struct ClassRule {
+    std::string_view Name;
+    int Weight;
+    bool Fails;
+};
+
+// A value outside the enum gets the rule of Error.
+constexpr ClassRule RuleOf(TOutcomeClass c) {
+    switch (c) {
+        case TOutcomeClass::Ok: return {"ok", 1, false};
+        // An empty period (0) stays below Ok (1), so it cannot hide written files.
+        case TOutcomeClass::NoData: return {"no_data", 0, false};
+        case TOutcomeClass::Error: break;
+        case TOutcomeClass::DeliveryFailed: return {"delivery_failed", 4, true};
+    }
+    return {"error", 3, true};
+}
+
 // How grave an outcome is when several are merged: an empty period weighs
 // less than written files, any failure more than both.
 int Gravity(const ExportOutcome& o) {
-    switch (o.Class) {
-        case TOutcomeClass::Ok: return 1;
-        // An empty period (0) stays below Ok (1), so it cannot hide written files; no data with a
-        // failed step (2) outranks them.
-        case TOutcomeClass::NoData: return o.Failed() ? 2 : 0;
-        case TOutcomeClass::Error: return 3;
-        case TOutcomeClass::DeliveryFailed: return 4;
-    }
-    return 3;
+    const ClassRule rule = RuleOf(o.Class);
+    // A failed step (2) outranks written files whatever the class, but stays below an error (3).
+    return o.Failed() && !rule.Fails ? 2 : rule.Weight;
 }
 
 void AddFiles(ExportOutcome& to, ExportOutcome& from) {
@@ -35,16 +50,17 @@
     if (!from.OutputName.empty()) to.OutputName = std::move(from.OutputName);
 }
 
+// Both texts with ". " between them; an empty one adds neither text nor separator.
+std::string JoinMessages(std::string first, std::string second) {
+    if (first.empty()) return second;
+    if (!second.empty()) first.append(". ").append(second);
+    return first;
+}
+
 }  // namespace
 
 std::string_view OutcomeClassName(TOutcomeClass c) {
-    switch (c) {
-        case TOutcomeClass::Ok: return "ok";
-        case TOutcomeClass::NoData: return "no_data";
-        case TOutcomeClass::Error: return "error";
-        case TOutcomeClass::DeliveryFailed: return "delivery_failed";
-    }
-    return "error";
+    return RuleOf(c).Name;
 }
 
 ExportOutcome ExportOutcome::Done(std::string message, std::vector<TWrittenFile> files, std::string outputName) {
@@ -71,17 +87,21 @@
 }
 
 bool ExportOutcome::Failed() const {
-    return Class == TOutcomeClass::Error || Class == TOutcomeClass::DeliveryFailed || !FailedStep.empty();
+    return RuleOf(Class).Fails || !FailedStep.empty();
 }
 
 void ExportOutcome::Append(ExportOutcome next) {
     // Taken before Message changes below. A fresh outcome is Ok with weight 1 and would otherwise
     // beat a first NoData of weight 0, reporting Ok for an empty period.
     const bool empty = Message.empty() && Files.empty() && !Failed();
-    Message = Message.empty() ? std::move(next.Message) : Message + ". " + next.Message;
-    // With equal weights the earlier failure's step stays.
-    if (empty || Gravity(next) > Gravity(*this)) {
+    Message = JoinMessages(std::move(Message), std::move(next.Message));
+    const int earlier = Gravity(*this);
+    const int later = Gravity(next);
+    if (empty || later > earlier) {
         Class = next.Class;
+        FailedStep = std::move(next.FailedStep);
+    } else if (later == earlier && FailedStep.empty()) {
+        // With equal weights the earlier failure's step stays; only a missing one is filled in.
         FailedStep = std::move(next.FailedStep);
     }
     AddFiles(*this, next);
